The tests for StoredPathSpelling check little of how it treats folders. Two entries that differ only in case are tried for a file, never for a folder, so a lookup that enters the wrong folder would pass. Also unchecked are a path that ends in a folder, a path whose first folder is missing, a name that is only the beginning of a stored one, and an asked case that matches neither of two stored files. Please cover these, and check that an answer, asked again, comes back unchanged. Existing expectations must stay.

StoredPathSpelling promises a rule per component: one that exists as written stays, otherwise the entry found regardless of case replaces it, and one that is not found stays as it is. The present checks test that rule mostly through the last component. The one test with two competing entries stores "Part.vkj" and "part.vkj" in the same folder, so the choice between an exact match and a match in another case is only made for a file.

The same choice matters more for a folder, because it decides where the rest of the path is looked up. Suppose a regression picked the first folder that matches regardless of case, even when the exact name also exists. With only "/Scans/Plane" stored, asking for "/scans/plane/part.VKJ" would still give "/Scans/Plane/Part.vkj", and the present checks would pass. The fault only shows when "Plane" and "plane" are both there.

So I want a test that stores "/Scans/plane/Other.vkj" next to the existing "/Scans/Plane/Part.vkj". Asking for "/scans/plane/OTHER.vkj" must give "/Scans/plane/Other.vkj": "scans" is corrected, "plane" exists as written and stays, and the file is corrected inside it. Asking for "/scans/Plane/PART.vkj" must give "/Scans/Plane/Part.vkj". One of these two fails if the lookup always prefers the same folder.

The crossed cases are just as useful. "/scans/plane/PART.vkj" names a file that only the other folder holds. Since "plane" exists as written, it stays, and "PART.vkj" is not found in it, so the answer is "/Scans/plane/PART.vkj". "/scans/Plane/OTHER.vkj" likewise becomes "/Scans/Plane/OTHER.vkj". It could be argued that going back to try the other folder would be friendlier, but the documented rule works component by component and says nothing of going back, so the test should pin the documented result.

A few more cases fit the existing table. "/scans/plane" must give "/Scans/Plane", which shows that the last component may be a folder. "/scans/plane/part" must give "/Scans/Plane/part", because "part" is not the whole name of any entry, and completing it to "Part.vkj" would be as wrong as treating "pl*" as a pattern. "/nowhere/PLANE/part.vkj" must come back with that same spelling below the root, since nothing can be found under a missing first folder. The comment above the table explains the rows, so it should also explain the two that are less obvious.

The table loop can check one more property cheaply. Each stored column is already a final answer, so asking for it again must return it unchanged. For "/SCANS/missing.vkj" the present loop expects "/Scans/missing.vkj" and stops there. The new loop also asks for "/Scans/missing.vkj" and expects the same text. This follows from the rule for components that exist as written as well as for those that are not found, so it holds for the rows that contain a missing component too.

With two files differing only in case, there is one spelling the present test leaves open: "PART.vkj", which equals neither. The contract says that an entry found regardless of case replaces it, but not which one, and the order of a folder listing is probably not something to rely on. I therefore accept either "Part.vkj" or "part.vkj" and reject anything else, including the asked spelling. The comment on that test currently says each asked spelling returns unchanged, which would no longer be true for this third one, so it has to be reworded.

Writing all this in the present form would repeat a long expression, in which m_root and the asked path are joined, passed as a C string, and the resulting CString is turned into a std::string for the comparison. I put that into a fixture function, Spelling, which returns the full path. I keep m_root in the result instead of stripping it, so a failure prints the path as it was returned and a change to the root itself would still be noticed.

Creating files has the same repetition, and the folder test needs a new folder as well as a file. A second fixture function, Store, creates the folders on the way and then writes the file, and SetUp becomes a single call to it. The twin file then holds "x" where it held "y" before, which is harmless because these checks compare path names and do not read contents. Both functions take std::string parameters, so I include the string header directly and do not depend on another header for it.

The twin folders need a file system that distinguishes case, but the existing twin-file test already has that requirement, so nothing new is asked of the machine. I leave out a path ending in a slash and a path that continues below a file, because the contract does not mention either and a test would be fixing a guess. The two exact-match expectations keep their values. All the new expectations rest on the documented rule, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -49,9 +50,16 @@
 protected:
     // The stored tree has mixed-case folders and one file, all under the test's own temporary
     // folder.
-    void SetUp() override {
-        std::filesystem::create_directories(m_root + "/Scans/Plane");
-        std::ofstream(m_root + "/Scans/Plane/Part.vkj") << "x";
+    void SetUp() override { Store("/Scans/Plane/Part.vkj"); }
+    // Stores a file under the root, creating the folders on the way to it.
+    void Store(const std::string& file) const {
+        const std::filesystem::path path = m_root + file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // The full path returned for one asked under the root.
+    std::string Spelling(const std::string& asked) const {
+        return std::string(StoredPathSpelling((m_root + asked).c_str()));
     }
     TempFolder m_folder;
     // This is declared after m_folder, so the folder exists when the path is taken.
@@ -59,7 +67,8 @@
 };
 
 // Components that exist take the stored case. From the first component not found ("missing.vkj",
-// or "pl*", which is not taken as a pattern), the rest keeps the asked spelling.
+// or "pl*", which is not taken as a pattern), the rest keeps the asked spelling. The last component
+// may be a folder, and a name is not completed: "part" does not find "Part.vkj".
 TEST_F(StoredSpelling, EveryComponentTakesTheStoredCase) {
     const struct {
         const char* asked;
@@ -69,22 +78,46 @@
         {"/Scans/Plane/Part.vkj", "/Scans/Plane/Part.vkj"},
         {"/SCANS/missing.vkj", "/Scans/missing.vkj"},
         {"/scans/pl*/part.vkj", "/Scans/pl*/part.vkj"},
+        {"/scans/plane", "/Scans/Plane"},
+        {"/scans/plane/part", "/Scans/Plane/part"},
+        {"/nowhere/PLANE/part.vkj", "/nowhere/PLANE/part.vkj"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(StoredPathSpelling((m_root + c.asked).c_str())), m_root + c.stored)
-            << c.asked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spelling(c.asked), m_root + c.stored) << c.asked;
+        // An answer asked again comes back unchanged.
+        EXPECT_EQ(Spelling(c.stored), m_root + c.stored) << c.stored;
+    }
     // A bare name with no folder comes back as given.
     EXPECT_EQ(StoredPathSpelling("plain.vkj"), "plain.vkj");
 }
 
-// With both "Part.vkj" and "part.vkj" stored, each asked spelling matches itself exactly and
-// returns unchanged.
+// With both "Part.vkj" and "part.vkj" stored, each of these two matches itself exactly and returns
+// unchanged. Any other case gives one of the two; which one is left open.
 TEST_F(StoredSpelling, AnExactNameWinsOverAnotherCase) {
-    std::ofstream(m_root + "/Scans/Plane/part.vkj") << "y";
-    EXPECT_EQ(std::string(StoredPathSpelling((m_root + "/Scans/Plane/part.vkj").c_str())),
-              m_root + "/Scans/Plane/part.vkj");
-    EXPECT_EQ(std::string(StoredPathSpelling((m_root + "/Scans/Plane/Part.vkj").c_str())),
-              m_root + "/Scans/Plane/Part.vkj");
+    Store("/Scans/Plane/part.vkj");
+    const std::string lower = m_root + "/Scans/Plane/part.vkj";
+    const std::string mixed = m_root + "/Scans/Plane/Part.vkj";
+    EXPECT_EQ(Spelling("/Scans/Plane/part.vkj"), lower);
+    EXPECT_EQ(Spelling("/Scans/Plane/Part.vkj"), mixed);
+    const std::string other = Spelling("/Scans/Plane/PART.vkj");
+    EXPECT_TRUE(other == lower || other == mixed) << other;
+}
+
+// With both folders "Plane" and "plane" stored, the one asked for exactly is entered. The rest is
+// looked up in that folder alone, so a file that only the other one holds is not found.
+TEST_F(StoredSpelling, AnExactFolderWinsAndIsTheOnlyOneSearched) {
+    Store("/Scans/plane/Other.vkj");
+    const struct {
+        const char* asked;
+        const char* stored;
+    } cases[] = {
+        {"/scans/plane/OTHER.vkj", "/Scans/plane/Other.vkj"},
+        {"/scans/Plane/PART.vkj", "/Scans/Plane/Part.vkj"},
+        {"/scans/plane/PART.vkj", "/Scans/plane/PART.vkj"},
+        {"/scans/Plane/OTHER.vkj", "/Scans/Plane/OTHER.vkj"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Spelling(c.asked), m_root + c.stored) << c.asked;
 }
 
 } // namespace
